The engine benchmarks report figures that do not answer the questions they pose. The step benchmark counts scenery objects as processed items, although they make no per-frame call, so its item rate is twice the true one, and a cost that scenery did have would be hidden in the mix. The first-instance lookup always finds its target on the very first object, so the scene size it is given tests nothing. Count the updating behaviours only, measure frames of scenery alone, and make the lookup's target sit behind scenery at more than one scene size. Existing benchmark names should stay.

The root of both problems is the way `World` fills its scene. It takes one number, `objects`, and alternates the two classes: even indices get a `Spinner`, odd indices get a `Prop`. Every benchmark that wants a populated scene therefore gets the same fixed mix with a `Spinner` on the very first object, and none of them can ask for a different proportion or order.

In `BM_StepFrame` this makes the item count wrong. The benchmark passes `state.iterations() * state.range(0)` to `SetItemsProcessed`, so every object counts as processed. With the argument 1000, the scene holds 500 spinners and 500 props, and a measured step calls `Spinner::update` 500 times, yet it reports 1000 items. If one step takes time T, the present rate is 1000/T although only 500 behaviours were updated. Counting the spinners gives 500/T, which is the figure a reader takes an item rate to mean here.

The same mix also hides the claim made in the comment on `Prop`, that scenery should cost nothing per frame. Spinners and props always grow together, at 50 each, 500 each and 5000 each. If props did start to cost something in each frame, the time would still grow with the argument in the usual way, and the extra would look like a slower `update`. To check the claim I need a scene where only the number of props varies, including a run with none of them as the baseline.

`BM_FindFirstInstance` has a different weakness with the same cause. With 1000 objects, the first object made is `o0`, and it carries an enabled `Spinner`. That is the answer to `findFirst<Spinner>()`, so even a lookup that walked the whole scene in order would stop at its first step. The argument 1000 has no influence on the work, and a change from a per-class index to a scene walk would probably pass unnoticed. The engine does keep its behaviours by class, which is exactly the property this benchmark ought to protect.

I fix this by giving `World` two counts, `spinners` and `props`, and by making all the props first. With 500 of each, the first `Spinner` then sits on the 501st object, behind 500 pieces of scenery. A lookup by class still reaches it directly, whereas a scene walk has to pass the scenery. I also run the lookup at 10000 objects next to 1000, because a single size cannot show whether the time depends on size. The two times should be about equal while the lookup goes by class.

I considered keeping the single `objects` parameter and merely halving the count in `BM_StepFrame`. That would correct the rate, but it would leave the lookup ending at the first object and would still offer no scene of scenery alone. Another option is to have each benchmark add its own objects to an empty `World`. I decide against it because the constructor runs one `step` after filling the scene, and that step matters. `Behaviour` takes a class that leaves `update` or `lateUpdate` alone off the per-frame lists after the first call, so the settling has to happen after the objects exist and before the timing starts. Keeping the filling in the constructor preserves that order.

The scenery benchmark is a separate function, `BM_StepScenery`, and not a second argument to `BM_StepFrame`. A second argument would change the reported names, such as `BM_StepFrame/1000`, and anything that compares runs by name would lose its history. `BM_StepFrame` thus keeps its three arguments and still builds half spinners and half props. All three arguments are even, so the integer division by 2 loses no object. `BM_StepScenery` runs with 0, 1000 and 10000 props and sets no item count, because there is no update to count; its time per iteration is the result that matters.

Two other users of `World` have to follow. `BM_SendMessage` looks its target up by the name `o0`, and with props made first that naming would point at a `Prop`, which has no `Nudge` operation. I name the objects by class, so the target becomes `spinner0` in a world of one spinner and one prop, and the message still reaches one `Spinner`. `BM_SpawnAndDestroyMany` starts from an empty world and passes zero for both counts, so its scene and its timed loop do not change.

Anyone who compares results across this change will notice one thing: the item rate of `BM_StepFrame` drops to about half while its time per iteration should stay about the same. That is the correction itself and not a slowdown. The creation order of the objects also differs from the alternating one, which could shift memory placement slightly, but the number of updates in each step is the same as before. The constructor no longer needs `explicit`, since it takes two arguments.

There is no pass or fail assertion to add here, because these are timings. What they should pin down is a comparison. `BM_StepScenery` should stay flat from 0 to 10000 props, and `BM_FindFirstInstance` should stay flat from 1000 to 10000 objects. Growth in the first means that idle behaviours have returned to the per-frame work, and growth in the second means that the lookup has begun to depend on the size of the scene. `BM_StepFrame` should keep growing with its argument, with its rate now given in updated behaviours.

@@ -24,7 +24,8 @@
     float angle_ = 0.0f;
 };
 
-// Stands in for scenery: no per-frame call, so it should cost nothing per frame.
+// Stands in for scenery: no per-frame call, so it should cost nothing per frame, which
+// BM_StepScenery measures.
 class Prop final : public sl::Behaviour {
 public:
     static constexpr std::string_view kClassName = "Prop";
@@ -35,48 +36,62 @@
     sl::MemoryPrefStore prefs;
     std::unique_ptr<sl::Engine> engine;
 
-    explicit World(int objects) {
+    // Makes the scenery ("prop0", ...) before the spinners ("spinner0", ...), so that a lookup that
+    // walked the scene for a Spinner would have to pass all of the scenery. The one step at the end
+    // takes the behaviours without per-frame calls off the engine's lists before any timing starts.
+    World(int spinners, int props) {
         sl::registerClass<Spinner>(classes);
         sl::registerClass<Prop>(classes);
         engine = std::make_unique<sl::Engine>(classes, prefs);
-        for (int i = 0; i < objects; ++i) {
-            sl::GameObject& o = engine->createObject("o" + std::to_string(i));
-            if (i % 2 == 0)
-                engine->addBehaviour<Spinner>(o);
-            else
-                engine->addBehaviour<Prop>(o);
-        }
+        for (int i = 0; i < props; ++i)
+            engine->addBehaviour<Prop>(engine->createObject("prop" + std::to_string(i)));
+        for (int i = 0; i < spinners; ++i)
+            engine->addBehaviour<Spinner>(engine->createObject("spinner" + std::to_string(i)));
         engine->step(1.0 / 60.0);
     }
 };
 
+// The argument is the number of objects, half of them scenery. Only the spinners count as items:
+// they are the behaviours a frame updates.
 void BM_StepFrame(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+    const int half = static_cast<int>(state.range(0)) / 2;
+    World world(half, half);
     for (auto _ : state)
         world.engine->step(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * half);
 }
 BENCHMARK(BM_StepFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
+// A frame of scenery alone: it should take as long with many props as with none.
+void BM_StepScenery(benchmark::State& state) {
+    World world(0, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        world.engine->step(1.0 / 60.0);
+}
+BENCHMARK(BM_StepScenery)->Arg(0)->Arg(1000)->Arg(10000);
+
 void BM_SendMessage(benchmark::State& state) {
-    World world(2);
-    sl::GameObject* target = world.engine->find("o0");
+    World world(1, 1);
+    sl::GameObject* target = world.engine->find("spinner0");
     for (auto _ : state)
         world.engine->sendMessage(*target, kNudge, 0.5f);
 }
 BENCHMARK(BM_SendMessage);
 
+// The argument is the number of objects; the first half is scenery, so the first Spinner sits in the
+// middle of the scene. The lookup goes by class and should cost the same at every size.
 void BM_FindFirstInstance(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+    const int half = static_cast<int>(state.range(0)) / 2;
+    World world(half, half);
     for (auto _ : state)
         benchmark::DoNotOptimize(world.engine->findFirst<Spinner>());
 }
-BENCHMARK(BM_FindFirstInstance)->Arg(1000);
+BENCHMARK(BM_FindFirstInstance)->Arg(1000)->Arg(10000);
 
 // Bullets, shells and tracers come and go by the hundred: making and destroying many of one class
 // should cost the same per object however many there are.
 void BM_SpawnAndDestroyMany(benchmark::State& state) {
-    World world(0);
+    World world(0, 0);
     const auto count = static_cast<int>(state.range(0));
     std::vector<sl::GameObject*> made(static_cast<std::size_t>(count));
     for (auto _ : state) {
